When a file gives no duration, the seek test plays it once to find the range for its targets. If the file cannot be read at some point during that pass, the range may come out too short and the read error is never checked for, so the test can look clean. Such an error should count as a failure of the file, while the seeks over the measured range are still reported.

When the format has no positive duration, `seekThrough` calls `measuredDurationUs`, which opens the path a second time as its own `MediaFile`, reads packets until `reader.next()` returns nothing, and returns the largest time. The final `file.requireReadable()` only asks the `MediaFile` used for the seeks. The measuring one has its own source, and it is destroyed when the function returns, without anyone asking whether its reads succeeded. A plug-in may well treat a failed read as the end of the data, and then the loop simply ends early.

Take a file whose packets run to 90 seconds, where a read fails after the packet at 30000000 µs and the plug-in ends its tracks there. Today `measuredDurationUs` returns 30000000, and with 20 steps the targets go from 0 to 30 seconds in steps of 1.5 seconds. If those seeks never hit the bad place, or the error was temporary, `file.requireReadable()` passes and nothing from this check tells the user that two thirds of the file went untested. With the new lines the range and the seeks are the same, but the error from the measuring pass is thrown after them, and the run ends with a `kFile` error.

The shortest fix would be to call `requireReadable()` at the end of the measuring function and let it throw. That would lose the measured time and skip every seek, whereas a read error during the seeks is only raised once all of them are done. I prefer to treat both passes alike, so the measurement returns its last time together with an optional `ProbeError`, and `seekThrough` holds on to that error until the seeks are finished. Reporting it immediately through the report would also keep the seeks, but a permanently bad sector would then probably produce the same message twice. Checking the tested file first and throwing the measuring error only if that check passes gives at most one error from these two checks.

A file with a positive duration never enters the measuring pass, so its range comes straight from `durationUs` as before. Failure to open the file for measuring still throws at once, because there is no range to test in that case. If a track itself reports a failed read, that message goes to the report separately, as it already does for the tested tracks. The comment on the measuring function also needs correcting: it speaks of the lead, but the empty selection plays all tracks, and the largest time is taken over all of them.

A test should use a file without a duration whose reads fail only during the measuring pass, and expect the exit code of `kFile` together with the full list of seeks over the shortened range. A second case, where both passes hit the error, should pin down that the two checks raise it once. A readable file without a duration should still finish without an error from either check.

@@ -53,16 +53,29 @@
     std::vector<SeekResult> results;
 };
 
-// Plays the lead through in an extractor of its own, so that the tested one stays fresh.
-int64_t measuredDurationUs(const PluginLibrary& library, const std::string& path, Report& report) {
+/** The range of a file that does not give its duration, found by playing it. */
+struct MeasuredRange {
+    int64_t lastUs = 0;
+    /** Set when the file could not be read at some time; the range may be too short then. */
+    std::optional<ProbeError> readError;
+};
+
+// Plays all tracks through in an extractor of its own, so that the tested one stays fresh. A read
+// error is returned and not thrown, so that the range up to it can still be tested.
+MeasuredRange measureRange(const PluginLibrary& library, const std::string& path, Report& report) {
     const MediaFile file(library, path);
     const PlayedTracks tracks(file, {}, report);
     TimeOrderedReader reader = tracks.reader();
-    int64_t lastUs = 0;
+    MeasuredRange range;
     while (const auto packet = reader.next()) {
-        lastUs = std::max(lastUs, packet->packet.timeUs);
-    }
-    return lastUs;
+        range.lastUs = std::max(range.lastUs, packet->packet.timeUs);
+    }
+    try {
+        file.requireReadable();
+    } catch (const ProbeError& failure) {
+        range.readError = failure;
+    }
+    return range;
 }
 
 Landing landingOf(const PlayedTracks& tracks, const TimeOrderedReader& reader, size_t stream) {
@@ -108,12 +121,18 @@
         report.warning("the file has no tracks that can be played");
         return;
     }
-    // A file without a duration key counts as 0, which sends the test to measuredDurationUs.
+    // A file without a duration key counts as 0, which sends the test to measureRange.
     const int64_t durationUs =
             file.extractor().format().int64(AMEDIAFORMAT_KEY_DURATION).value_or(0);
     test.durationKnown = durationUs > 0;
-    test.lastTargetUs =
-            test.durationKnown ? durationUs : measuredDurationUs(library, options.file, report);
+    std::optional<ProbeError> measuringError;
+    if (test.durationKnown) {
+        test.lastTargetUs = durationUs;
+    } else {
+        const MeasuredRange range = measureRange(library, options.file, report);
+        test.lastTargetUs = range.lastUs;
+        measuringError = range.readError;
+    }
     TimeOrderedReader reader = tracks.reader();
     // The steps run from 0 through steps inclusive, so the default 20 gives 21 seeks.
     for (uint32_t step = 0; step <= options.steps; ++step) {
@@ -122,6 +141,11 @@
     }
     // Turns a read error of the file during the seeks into a kFile error.
     file.requireReadable();
+    // An error of the measuring pass comes last, so that the seeks are kept, and only if the seeks
+    // met none, so that it is not reported twice.
+    if (measuringError) {
+        throw *measuringError;
+    }
 }
 
 ordered_json toJson(const SeekResult& result) {
